On a screen with a device pixel ratio above 1, charts look coarse. PictureBox keeps its drawing at one image pixel per widget unit, and every paint stretches it. The drawing should be kept at the screen's own resolution, so that text, rules and circles come out sharp. Positions, sizes and text measures stay in widget units.

Images prepared ahead must suit that resolution too. A picture that moves to a screen with another ratio keeps its drawing and adapts. Rules and outlines should be whole screen pixels thick. `image()` then returns correspondingly more pixels. At ratio 1 nothing changes.

The picture draws into `m_image` and copies from it in `paintEvent`. `fitImage` takes `QWidget::size()`, which is in device-independent units, and uses it directly as the pixel size of the image. That is right only when one unit is one screen pixel. Nothing in `fitImage`, `newImage` or `prepareImage` asks for the device pixel ratio.

Take a picture of 200 by 100 units on a screen with ratio 2. It covers 400 by 200 screen pixels, but the present image has 200 by 100 pixels. When `paintEvent` gets a damaged rectangle at (10, 20) of 30 by 40 units, it copies 30 by 40 image pixels onto 60 by 80 screen pixels. Each image pixel is spread over four screen pixels, so small chart text suffers most.

Qt already has the mechanism for this. A `QImage` with `setDevicePixelRatio` makes a `QPainter` on it scale its coordinates, so `text`, `line` and `circle` can go on passing widget units. I therefore give the image the pixels the screen has and tell it the ratio. For the same picture the new image is 400 by 200 pixels with ratio 2, and the same damaged rectangle is read from (20, 40) with 60 by 80 pixels. Image and screen pixels then match one to one.

The alternative is to scale every coordinate by hand in the drawing calls. That would also need scaled fonts and would put a multiplication in each call, with the text measures at risk of drifting away from what is drawn. Turning on smooth scaling in `paintEvent` is simpler still, but it only blurs the coarse pixels and adds no detail.

Text measures must not move, because chart positions follow from them. `QFontMetricsF` works from the logical dpi of the device, and `newImage` keeps setting dots per metre from `logicalDpiX` and `logicalDpiY`. The ratio is a separate property of the image, so a text keeps its width in widget units.

Ratios need not be whole numbers. At 1.25, a picture of 101 by 50 units covers 126.25 by 62.5 pixels. Rounding down would leave part of a pixel at the right and bottom edges without image data, so I round up to 127 by 63. The paint reads only the part that the damaged rectangle maps to, so the excess does no harm.

Pixel size alone no longer tells whether an image fits. An image of 400 by 200 pixels suits 200 by 100 units at ratio 2, but also 400 by 200 units at ratio 1. The check therefore compares both the pixel size and the ratio. `fitImage` needs that check for `m_image` and for `m_next`, and `prepareImage` needs it for both as well, so it belongs in one helper.

`prepareImage` still takes its size in widget units, which is what ChartPanel passes as `m_bodyTarget`. Its `rows` argument keeps counting image rows, so the fill has to run to `m_next.height()` and `m_next.width()` rather than to the size passed in. With a height of 1000 units and 250 rows per call, the fill takes four calls at ratio 1 and eight at ratio 2. A caller that loops until the result is true still finishes. If the ratio changes halfway through, the partly filled image no longer fits and a new one is started.

The ratio can change while the widget keeps its size, for instance when the window is dragged to another screen. No resize follows in that case, so `resizeEvent` is not enough. A dedicated event handler would need a new declaration in the class, and the event that reports a ratio change exists only in recent Qt versions. `paintEvent` is a dependable place instead: the picture has to be painted on the new screen anyway, and `fitImage` returns at once when the image already fits.

On such a change the old drawing should survive, because the picture promises to keep what is drawn on it and holds no list of calls to replay. Drawing the old image at (0, 0) respects both ratios, so everything stays at its position in widget units. When the ratios differ the pixels must be resampled, and there I turn on `SmoothPixmapTransform`. The carried-over drawing is only as sharp as its old pixels allow until the chart is drawn again. `clear` also calls `fitImage`, so a new drawing starts at the right resolution even if no paint has come in between.

Rules need some care. A pen of width 1 becomes 1.25 screen pixels at ratio 1.25, and without antialiasing such a rule can come out one pixel thick in one place and two in another. I round the thickness to whole pixels and convert it back to units: 0.8 units at ratio 1.25, which is one pixel, and 1 unit at ratio 2, which is two pixels. The circle outline uses the same pen, so marks and rules match.

At ratio 1 every one of these values falls back to the present one. The pixel size equals the unit size, the source rectangle equals the damaged rectangle, and the pen width is 1. Existing pixel comparisons on an ordinary screen should therefore hold.

Callers can notice one thing on a scaled screen: `image()` returns more pixels, along with the ratio that explains them. The panel test compares `image().size()` with a prepared size, and since `preparedSize()` reports the size of `m_next`, both are pixel counts and still agree. Memory grows too, to four times as much at ratio 2, which makes preparing the image ahead more useful.

A test should run with a scale factor of 2, probably set through the environment before the application starts. It should check that a picture of 200 by 100 units yields an image of 400 by 200 pixels with ratio 2, that `textWidth` agrees with the value at ratio 1 within a small tolerance, and that a prepared image is taken over at the same pixel size. A second case at ratio 1 should pin that the image size equals the widget size.

@@ -1,11 +1,13 @@
 /*
- * Keeps a chart's drawing in an off-screen image of the widget's size and copies the part that
- * needs it to the screen on each paint, so repaints redraw nothing. Drawing calls share one
- * QPainter on m_image, begun on first use and ended before the image is shown, handed out,
- * replaced, cleared or when the font changes. A resize goes through fitImage, which takes the
- * image prepareImage made ready for that size if there is one, copies the old drawing to its top
- * left and leaves the rest background. Laid-out texts are cached per string until the font changes
- * or the cache is full.
+ * Keeps a chart's drawing in an off-screen image and copies the part that needs it to the screen
+ * on each paint, so repaints redraw nothing. The image covers the widget at the resolution of its
+ * screen: callers draw and measure in widget units, and the image has devicePixelRatioF() pixels
+ * to the unit each way. Drawing calls share one QPainter on m_image, begun on first use and ended
+ * before the image is shown, handed out, replaced, cleared or when the font changes. A resize or
+ * a move to a screen with another ratio goes through fitImage, which takes the image prepareImage
+ * made ready for that size and ratio if there is one, copies the old drawing to its top left and
+ * leaves the rest background. Laid-out texts are cached per string until the font changes or the
+ * cache is full.
  */
 #include "charts/ui/PictureBox.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 QColor colourOf(Rgb c) { return QColor(rgbRed(c), rgbGreen(c), rgbBlue(c)); }
+
+// The pixels that cover size widget units at ratio pixels to the unit. Rounded up, so a fractional
+// ratio leaves no edge uncovered: 101×50 units at 1.25 take 127×63 pixels.
+QSize pixelsFor(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether image is the one for size widget units at ratio. The pixels alone do not tell: 400×200
+// of them are 200×100 units at ratio 2, but 400×200 units at ratio 1.
+bool fits(const QImage &image, QSize size, qreal ratio)
+{
+    return image.size() == pixelsFor(size, ratio) && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The part of an image with ratio pixels to the unit that shows rect, which is in widget units.
+QRectF pixelRect(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+// A pen about one unit wide, but a whole number of pixels: at ratio 1.25 a full unit would come
+// out one pixel thick in one place and two in another.
+QPen thinPen(Rgb colour, qreal ratio)
+{
+    const double pixels = std::max(1.0, std::round(double(ratio)));
+    return QPen(colourOf(colour), pixels / ratio);
+}
 }  // namespace
 
 // Past this many texts the layouts kept are dropped and kept anew.
@@ -51,15 +81,16 @@
 
 void PictureBox::fitImage()
 {
-    // Even a zero-size widget gets a 1×1 image, so the painter always has a device.
+    // Even a zero-size widget gets an image of 1×1 units, so the painter always has a device.
     const QSize size = QWidget::size().expandedTo(QSize(1, 1));
-    if (m_image.size() == size)
+    const qreal ratio = devicePixelRatioF();
+    if (fits(m_image, size, ratio))
         return;
     endPainting();
     QImage next;
-    if (m_next.size() == size) {
+    if (fits(m_next, size, ratio)) {
         // Prepared, or partly: the rows not yet filled are filled now.
-        prepareImage(size, size.height() - m_nextFilled);
+        prepareImage(size, m_next.height() - m_nextFilled);
         next = std::move(m_next);
         m_next = QImage();
         m_nextFilled = 0;
@@ -70,6 +101,10 @@
     // The old drawing is kept at the top left: growing adds background, shrinking crops.
     if (!m_image.isNull()) {
         QPainter p(&next);
+        // Both images know their ratio, so the drawing keeps its place in widget units. Between
+        // different ratios it is resampled, and smoothly.
+        if (!qFuzzyCompare(m_image.devicePixelRatio(), next.devicePixelRatio()))
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(0, 0, m_image);
     }
     m_image = std::move(next);
@@ -77,7 +112,10 @@
 
 QImage PictureBox::newImage(QSize size) const
 {
-    QImage image(size, QImage::Format_RGB32);
+    // The size is in widget units; with the ratio set, a painter on the image takes those too.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(pixelsFor(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     // Fonts on the image are sized as on the screen the measures come from.
     image.setDotsPerMeterX(int(std::lround(logicalDpiX() / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(logicalDpiY() / 0.0254)));
@@ -87,34 +125,40 @@
 bool PictureBox::prepareImage(QSize size, int rows)
 {
     size = size.expandedTo(QSize(1, 1));
+    const qreal ratio = devicePixelRatioF();
     // Already that size: any prepared image is dropped.
-    if (m_image.size() == size) {
+    if (fits(m_image, size, ratio)) {
         m_next = QImage();
         m_nextFilled = 0;
         return true;
     }
-    if (m_next.size() != size) {
+    // One begun for another size or another screen's ratio is begun anew.
+    if (!fits(m_next, size, ratio)) {
         m_next = newImage(size);
         m_nextFilled = 0;
         // A null image counts as done, so a caller's loop ends; fitImage then makes its own image.
         if (m_next.isNull())
             return true;
     }
-    // At least one row per call; with height 1000, 900 filled and rows 250, filling stops at 1000.
-    const int to = std::min(size.height(), m_nextFilled + std::max(rows, 1));
+    // Rows are the image's own, so 1000 units at ratio 2 are 2000 rows. At least one row per call;
+    // with 1000 rows, 900 filled and rows 250, filling stops at 1000.
+    const int height = m_next.height();
+    const int to = std::min(height, m_nextFilled + std::max(rows, 1));
     const QRgb colour = m_background.rgb();
     for (int y = m_nextFilled; y < to; ++y) {
         // Format_RGB32 rows are QRgb words.
         auto *line = reinterpret_cast<QRgb *>(m_next.scanLine(y));
-        std::fill(line, line + size.width(), colour);
+        std::fill(line, line + m_next.width(), colour);
     }
     m_nextFilled = to;
-    return to >= size.height();
+    return to >= height;
 }
 
 void PictureBox::clear()
 {
     endPainting();
+    // A new drawing starts at the screen's present ratio, even if no paint came since it changed.
+    fitImage();
     m_image.fill(m_background);
     update();
 }
@@ -167,10 +211,10 @@
 void PictureBox::line(double x1, double y1, double x2, double y2, Rgb colour)
 {
     QPainter &p = painter();
-    // Each call sets its own antialiasing because the painter is shared: rules stay crisp 1 px
-    // lines, circles are smoothed.
+    // Each call sets its own antialiasing because the painter is shared: rules stay crisp lines of
+    // whole pixels, circles are smoothed.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(colourOf(colour), 1));
+    p.setPen(thinPen(colour, m_image.devicePixelRatio()));
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     update();
 }
@@ -179,7 +223,7 @@
 {
     QPainter &p = painter();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colourOf(outline), 1));
+    p.setPen(thinPen(outline, m_image.devicePixelRatio()));
     p.setBrush(colourOf(fill));
     p.drawEllipse(QPointF(x, y), radius, radius);
     update();
@@ -187,10 +231,13 @@
 
 void PictureBox::paintEvent(QPaintEvent *event)
 {
-    // Copies only the damaged rectangle.
+    // A move to a screen with another ratio brings no resize, so the image is fitted here; it
+    // stays as it is when it fits already.
+    fitImage();
     endPainting();
     QPainter p(this);
-    p.drawImage(event->rect(), m_image, event->rect());
+    // Copies only the damaged rectangle: the target is in widget units, the source in pixels.
+    p.drawImage(QRectF(event->rect()), m_image, pixelRect(event->rect(), m_image.devicePixelRatio()));
 }
 
 void PictureBox::changeEvent(QEvent *event)
